The armature test checks the events of a movement but none of the controls a caller has while one plays: pausing and resuming, changing the speed, overriding the movement's own loop setting, and stopping. Asking for an unknown movement is not checked either. A regression in any of these would go unnoticed, so please cover them with exact poses, times and events. The test also empties the process-wide armature store only on its last line, so a failed assertion leaves the penguin registered for later tests. That cleanup should happen however an armature test ends.

The armature test does all its preparation inline. It writes the penguin file, registers two image sizes, adds the file to `ArmatureDataManager`, creates the node, installs a callback that fills a local `events` vector, and adds the node to the scene. Then it plays `stand`, and at the very end it calls `store.clear()`. That layout works for one test, but it makes a second armature test expensive, because each new case would have to repeat the whole block.

The controls themselves are public on `ArmatureAnimation`: `pause`, `resume`, `stop`, `setSpeedScale`, and the `loop` argument of `play`, where -1 means the movement's own setting, 0 means once and 1 means for ever. `isPlaying` is false before a movement is set, after it is done and during a pause. These are promises that calling code relies on, so they deserve direct checks on pose, time and events.

The cleanup has a real weakness. `ASSERT_TRUE` returns from the test body on failure, and `store.clear()` is the last statement of that body. If an assertion before it fails, the call is skipped and the shared instance keeps the penguin. Registering a path again is documented as a no-op, and the image paths are resolved against the file's folder. A later test in the same process that registers `arm/penguin.ExportJson` would therefore probably get data that points into a temporary folder already deleted. With one armature test that hardly matters, but with several it would turn one failure into confusing ones.

So I put the preparation in a fixture and the cleanup in `TearDown`. GoogleTest calls `TearDown` even when the body returned early or `SetUp` hit a fatal failure. A small guard object inside each test would also survive an early return, but every new test would have to remember to declare it. The fixture makes the cleanup automatic and removes the repetition as well.

The new fixture, `ArmaturePlaybackTest`, derives from `SkeletonTest` so that it reuses the temporary folder, `root` and `world`. Its `SetUp` has to call `SkeletonTest::SetUp()` first, because that is where the resource root is set and the relative armature path depends on it. I do not add the armature work to `SkeletonTest` itself, since the skeleton tests have no use for it and would touch the shared store for no reason.

The file text moves to a constant beside the skeleton's, with its content unchanged. It already suits the loop cases: `stand` sets `loop` to true, while `fall` gives no loop setting and `AnimationData` defaults to false. A loop argument can therefore contradict each movement, and no second armature file is needed.

Creating the node stays out of `SetUp`. A helper, `addPenguin`, creates it, attaches the recording callback and adds it to the running scene, and each test asserts that the returned `Ref` is set. This lets the existing test keep its local `a`, so the rest of its body stands as it is. The `events` vector becomes a fixture member because the callback now captures `this`. The scene keeps the armature until `world` is destroyed, which happens after `events` is gone, but the callback reports playback and nothing steps the world at that point.

The existing test moves to the new fixture as `MovementEvents` and keeps its checks. The missing file and the unknown armature name `walrus` are still refused, and registering the penguin is still asserted, now in `SetUp`. I add one check there: `play("swim")` returns false. Because the test compares the full event list later, that comparison also shows that the refused call reports no event.

For pausing, the numbers need some care. `stand` lasts 0.5 s and turns the wing from 0 to 90 degrees, so 15 frames of 1/60 s give 0.25 s and 45 degrees. If I then paused for 30 frames, a broken pause would reach 0.75 s, which in a looping 0.5 s movement is again 0.25 s into a pass and again 45 degrees. The pose check would pass with the bug present. With 20 frames, a broken pause reaches about 0.583 s, or roughly 15 degrees in the second pass, and it also produces a `LoopComplete`. The pose and the event list then both expose the fault.

After `resume`, six more frames make 21 counted frames, which is 0.35 s. That is 0.7 of the movement, so the wing should stand at 63 degrees. A resume that restarted the movement would give 18 degrees instead, since six frames are 0.1 s. The test also checks that `isPlaying` goes false and then true again, and that `getCurrentMovementID` still returns `stand` during the pause, so a paused movement stays distinct from one that was never set.

For speed, I set a scale of 2 after `play` and run six frames. The movement time should be 0.2 s and the rotation 36 degrees; at normal speed the same frames would give 0.1 s and 18 degrees. Then I set 0.5 and run twelve frames, which adds 0.1 s and brings the wing to 54 degrees. Changing the speed mid-movement matters because it separates scaling each frame's step from rescaling the whole elapsed time: 18 frames at a flat 0.5 would be 0.15 s, or 27 degrees. Setting the scale after `play` also keeps the test from depending on whether `play` resets it, which the header does not say.

For the loop argument, `play("stand", 0)` runs for 35 frames, about 0.583 s. The expected result is `Start` and one `Complete`, with `isPlaying` false. If the argument were ignored, the event would be `LoopComplete` and the movement would still be running. Next, `play("fall", 1)` runs for another 35 frames and passes the ends at 0.25 s and 0.5 s but not the one at 0.75 s, so two `LoopComplete` events are expected. I take 35 frames rather than 31 so that no end lies within a frame of the last step, where rounding in the summed floats could decide the outcome.

Stopping fits naturally at the end of that test, because `fall` is then looping for ever and only `stop` ends it. I check that `isPlaying` is false, step 30 more frames and compare the same event list again. Those 30 frames are 0.5 s, enough for two more ends of `fall`, so a stop that failed to hold would add events. I do not assert the wing's pose after a stop or after a single run, because the headers leave it open whether the last pose is kept.

The pose and time checks use a tolerance of 1e-3. The time comes from repeatedly adding a float 1/60, so exact equality would be fragile, while the faults described above are off by several degrees or about a tenth of a second. What remains is the comment at the top of the file, which describes only the skeleton's preparation, so it gains a sentence about the shared penguin. The engine itself needs no change, as these tests pin down behaviour that its interface already promises.

@@ -3,7 +3,9 @@
  * draws. SetUp writes a small skeleton and its atlas into a temporary folder, points the backend's
  * resource root there and registers the page image by size alone. A test then creates a node by
  * relative path, adds it to the world's scene when time has to pass, and calls step, which moves
- * the clock by 1/60 s a frame. Expected poses are the setup value plus the keyed offset.
+ * the clock by 1/60 s a frame. Expected poses are the setup value plus the keyed offset. The
+ * armature tests share one penguin file, which is registered before each of them and taken out of
+ * the process-wide store afterwards.
  */
 #include "temp_folder.hpp"
 #include "test_backend.hpp"
@@ -32,6 +34,16 @@
   "animations": {
     "normal": { "duration": 1.0, "bones": { "body": [ {"time": 0, "y": 0}, {"time": 1, "y": 10} ] } },
     "jump": { "duration": 0.5, "bones": { "body": [ {"time": 0, "y": 0}, {"time": 0.25, "y": 40}, {"time": 0.5, "y": 0} ] } }
+  }
+})";
+
+// Stand loops by its own setting and fall does not, so a loop argument can contradict either one.
+const char* kArmature = R"({
+  "format": "glacey-armature", "version": 1, "name": "penguin",
+  "bones": [ {"name": "body", "image": "body.png"}, {"name": "wing", "parent": "body", "x": 30, "image": "wing.png", "z": -1} ],
+  "movements": {
+    "stand": { "duration": 0.5, "loop": true, "bones": { "wing": [ {"time": 0, "rotation": 0}, {"time": 0.5, "rotation": 90} ] } },
+    "fall": { "duration": 0.25 }
   }
 })";
 
@@ -51,6 +63,31 @@
         // The atlas names its page relative to its own folder, so the image is registered under
         // the full path; decodeImage looks for that exact string.
         world.backend.images[(root / "ani" / "skeleton.png").string()] = {128, 64};
+    }
+};
+
+// Keeps the penguin registered for one test. The manager is a single shared instance, and TearDown
+// runs even when an ASSERT has left the test body early, so nothing stays for later tests.
+struct ArmaturePlaybackTest : SkeletonTest {
+    using Event = std::pair<MovementEventType, std::string>;
+    std::vector<Event> events;
+    void SetUp() override {
+        SkeletonTest::SetUp();
+        fs::create_directories(root / "arm");
+        std::ofstream(root / "arm" / "penguin.ExportJson") << kArmature;
+        world.backend.images[(root / "arm" / "body.png").string()] = {40, 40};
+        world.backend.images[(root / "arm" / "wing.png").string()] = {10, 20};
+        ASSERT_TRUE(ArmatureDataManager::getInstance().addArmatureFileInfo("arm/penguin.ExportJson"));
+    }
+    void TearDown() override { ArmatureDataManager::getInstance().clear(); }
+    // A penguin in the running scene whose movement events go to events; null if it is unknown.
+    Ref<Armature> addPenguin() {
+        Ref<Armature> a = Armature::create("penguin");
+        if (!a) return a;
+        a->getAnimation().setMovementEventCallFunc(
+            [this](Armature*, MovementEventType t, const std::string& id) { events.push_back({t, id}); });
+        world.scene->addChild(a);
+        return a;
     }
 };
 
@@ -142,32 +179,15 @@
     EXPECT_FALSE(SkeletonAnimation::createWithFile("ani/skeleton.json", "ani/bad.atlas")); // slot's region missing
 }
 
-TEST_F(SkeletonTest, ArmatureMovementEvents) {
-    fs::create_directories(root / "arm");
-    std::ofstream(root / "arm" / "penguin.ExportJson") << R"({
-      "format": "glacey-armature", "version": 1, "name": "penguin",
-      "bones": [ {"name": "body", "image": "body.png"}, {"name": "wing", "parent": "body", "x": 30, "image": "wing.png", "z": -1} ],
-      "movements": {
-        "stand": { "duration": 0.5, "loop": true, "bones": { "wing": [ {"time": 0, "rotation": 0}, {"time": 0.5, "rotation": 90} ] } },
-        "fall": { "duration": 0.25 }
-      }
-    })";
-    world.backend.images[(root / "arm" / "body.png").string()] = {40, 40};
-    world.backend.images[(root / "arm" / "wing.png").string()] = {10, 20};
-    // The manager is a single shared instance, so what is added here would stay for later tests in
-    // the process without the clear at the end. Armatures are created by the name inside the file,
-    // not by its path.
-    auto& store = ArmatureDataManager::getInstance();
-    ASSERT_TRUE(store.addArmatureFileInfo("arm/penguin.ExportJson"));
-    EXPECT_FALSE(store.addArmatureFileInfo("arm/none.ExportJson"));
+TEST_F(ArmaturePlaybackTest, MovementEvents) {
+    // Armatures are created by the name inside the file, not by its path.
+    EXPECT_FALSE(ArmatureDataManager::getInstance().addArmatureFileInfo("arm/none.ExportJson"));
     EXPECT_FALSE(Armature::create("walrus"));
 
-    Ref<Armature> a = Armature::create("penguin");
-    ASSERT_TRUE(a);
-    std::vector<std::pair<MovementEventType, std::string>> events;
-    a->getAnimation().setMovementEventCallFunc(
-        [&](Armature*, MovementEventType t, const std::string& id) { events.push_back({t, id}); });
-    world.scene->addChild(a);
+    Ref<Armature> a = addPenguin();
+    ASSERT_TRUE(a);
+    // The event list compared below shows that the refused movement reports nothing either.
+    EXPECT_FALSE(a->getAnimation().play("swim"));
     ASSERT_TRUE(a->getAnimation().play("stand"));
     world.step(15);
     // 0.25 s is half of the 0.5 s clip, hence half of 90.
@@ -188,5 +208,62 @@
     // The recorder empties its list at each beginFrame, so these two draws are one frame's; the
     // texture 10 wide is wing.png.
     EXPECT_EQ(world.backend.recorder.draws[0].texture->getPixelsWide(), 10);
-    store.clear();
-}
+}
+
+TEST_F(ArmaturePlaybackTest, PauseHoldsTheMovementUntilResume) {
+    Ref<Armature> a = addPenguin();
+    ASSERT_TRUE(a);
+    ArmatureAnimation& animation = a->getAnimation();
+    ASSERT_TRUE(animation.play("stand"));
+    world.step(15);
+    animation.pause();
+    EXPECT_FALSE(animation.isPlaying());
+    // Unpaused, 20 more frames would pass the end at 0.5 s and leave the wing near 15 degrees. 30
+    // frames would not do: they are one whole pass and lead back to 45.
+    world.step(20);
+    EXPECT_NEAR(animation.getCurrentTime(), 0.25, 1e-3);
+    EXPECT_NEAR(a->getBonePose("wing").rotation, 45, 1e-3);
+    EXPECT_EQ(animation.getCurrentMovementID(), "stand");
+    EXPECT_EQ(events, (std::vector<Event>{{MovementEventType::Start, "stand"}}));
+    animation.resume();
+    EXPECT_TRUE(animation.isPlaying());
+    world.step(6); // 21 counted frames, 0.35 s: 0.7 of 90
+    EXPECT_NEAR(a->getBonePose("wing").rotation, 63, 1e-3);
+}
+
+TEST_F(ArmaturePlaybackTest, SpeedScaleAppliesFromTheMomentItIsSet) {
+    Ref<Armature> a = addPenguin();
+    ASSERT_TRUE(a);
+    ArmatureAnimation& animation = a->getAnimation();
+    ASSERT_TRUE(animation.play("stand"));
+    animation.setSpeedScale(2);
+    world.step(6); // 0.1 s at double speed
+    EXPECT_NEAR(animation.getCurrentTime(), 0.2, 1e-3);
+    EXPECT_NEAR(a->getBonePose("wing").rotation, 36, 1e-3);
+    // The time already played keeps its value; only the 0.2 s that follow are halved.
+    animation.setSpeedScale(0.5f);
+    world.step(12);
+    EXPECT_NEAR(animation.getCurrentTime(), 0.3, 1e-3);
+    EXPECT_NEAR(a->getBonePose("wing").rotation, 54, 1e-3);
+}
+
+TEST_F(ArmaturePlaybackTest, LoopArgumentOverridesTheMovementUntilStopped) {
+    Ref<Armature> a = addPenguin();
+    ASSERT_TRUE(a);
+    ArmatureAnimation& animation = a->getAnimation();
+    // 35 frames are about 0.58 s: past the end of stand, and past two ends of fall but not three.
+    ASSERT_TRUE(animation.play("stand", 0));
+    world.step(35);
+    EXPECT_FALSE(animation.isPlaying());
+    ASSERT_TRUE(animation.play("fall", 1));
+    world.step(35);
+    EXPECT_TRUE(animation.isPlaying());
+    using E = MovementEventType;
+    const std::vector<Event> expected = {
+        {E::Start, "stand"}, {E::Complete, "stand"}, {E::Start, "fall"}, {E::LoopComplete, "fall"}, {E::LoopComplete, "fall"}};
+    EXPECT_EQ(events, expected);
+    animation.stop();
+    EXPECT_FALSE(animation.isPlaying());
+    world.step(30); // long enough for two more ends of fall
+    EXPECT_EQ(events, expected);
+}
